The merge grid editor tests never press the button that clears merges, so a fault there would go unnoticed. Where they try a bad merge, they check only the message at that point, not whether the copy's merges stayed as they were.

Please cover clearing: it must empty the editor's copy and free the cells for a new merge. Cancel must leave the grid's merges alone, and OK must remove them, counting as one change. Each merge attempt in these tests should also show on the spot whether the block was taken or refused.

The merge steps in the merge grid editor's test all follow the same pattern: they call SelectCells with two corners, then ZQClBtnMergeClick. What is checked afterwards differs. The step with block 0, 0 to 1, 1 checks that the copy holds one merge. The step that selects from 3, 4 back to 2, 2 checks nothing at that point, and its comment only says that the stored merge is checked below. The two bad blocks are judged by LastError alone.

A message is weak evidence of a refusal. Take the block 3, 3 to 4, 3, tried after the merge 2, 2, 3, 4 exists. The present lines pass that point as soon as LastError is "The merged cells overlap another merge". If the editor reported the overlap but had already altered its merge list, the step would carry on, and the damage could only appear in some later check. The reader would then have to work out which of the attempts caused it.

The other gap is the clear button. TfmZQGridEditor has ZQClBtnMergeClear and its handler ZQClBtnMergeClearClick, but these tests only ever add merges. Clearing matters as much as merging, because it changes the same list on the working copy and has to follow the same rule: nothing reaches the grid before OK or Apply.

For the first gap I want one helper beside Enter and Choose, called MergeBlock. It remembers the copy's merges, selects the block, presses the merge button and compares the list again. It returns false when the list is exactly as before. Otherwise it expects the list to have grown by one and returns true. Comparing whole lists is better than comparing sizes, since a refusal that replaced or trimmed an existing merge would keep the size and still be wrong.

With that helper, the block 3, 4 to 2, 2 gives true at once, because the list grows by one merge. The block 3, 3 to 4, 3 gives false, because the list still holds only 2, 2, 3, 4, and the existing message check follows it. The block 6, 5 to 7, 5 also gives false, since column 7 lies outside a grid of seven columns. None of the existing checks goes away: the size check in the cancelled session stays, and so does the overlap message.

I considered writing the list comparison out after each attempt instead. That would repeat the same three or four lines at every call and would be easy to forget in the next test. I also thought about passing the expected message to the helper, but an accepted merge has none, and the two refusals have different texts. Leaving LastError to the caller keeps the helper to one question, whether the block was taken.

Clearing gets a test of its own with three sessions on one placed grid. The first merges 0, 0 to 1, 0 and 2, 0 to 3, 1, presses Apply and then closes with Cancel. After that the grid must hold both merges, and the designer must have counted one change. I keep to rows 0 and 1 on purpose, because the working copy shows the fixed rows, the query's row and one row per real-time component. A fresh grid without such components therefore probably offers just those two rows.

The second session proves that clearing really frees cells. The block 1, 0 to 2, 0 touches both merges, so it is refused first. After the clear button it must be accepted, which would fail if either old merge were still in force. Closing with Cancel then has to leave the grid with its two merges and the modified count where it was. The third session clears again and presses OK, so the grid must end with no merges and the count must be two above the start.

Before pressing the clear button I select cells 0, 0 to 3, 1, the area that holds both merges. The grid's own MergeClear takes no cells, so the button probably drops every merge whatever is selected, but I do not want the test to rest on that. With this selection the expected result is the same either way. The test therefore says nothing about what the button does with a narrower selection, which I would settle separately if it ever matters.

At the end, the new test compares the saved form text with its round trip, so a grid whose merges were cleared must load and save to the same text. I do not check whether an empty MergeList is written or left out, because that is a detail of the form file and not of the button. I also leave out exact message counts, since the number of boxes shown is not what this test is about. Only test code changes, and no header has to follow.

@@ -26,6 +26,19 @@
     char32_t key = U'\r';
     e->OnKeyPress(e, key);
 }
+// Selects the block between two corner cells and presses the merge button. Returns whether the
+// block was taken: false means that the copy's merges are exactly those from before, so a refusal
+// that changed one of them does not pass as a refusal.
+bool MergeBlock(TfmZQGridEditor* f, int Col1, int Row1, int Col2, int Row2)
+{
+    const std::vector<TZQMerge> before = f->Grid()->Merges();
+    f->SelectCells(Col1, Row1, Col2, Row2);
+    f->ZQClBtnMergeClick(f->ZQClBtnMerge);
+    if (f->Grid()->Merges() == before)
+        return false;
+    EXPECT_EQ(f->Grid()->Merges().size(), before.size() + 1);
+    return true;
+}
 // Setting the index alone is not relied on to notify the editor, so the change handler is called
 // as a user's pick would.
 void Choose(TComboBox* c, int Index)
@@ -52,8 +65,7 @@
         Enter(f->ZQEdtColCount, "8");
         // The arguments are column, row, column, row; this selects the block of four cells at the
         // top left.
-        f->SelectCells(0, 0, 1, 1);
-        f->ZQClBtnMergeClick(f->ZQClBtnMerge);
+        EXPECT_TRUE(MergeBlock(f, 0, 0, 1, 1));
         EXPECT_EQ(f->Grid()->Merges().size(), 1u);
         f->BtnCancelClick(f->BtnCancel);
     });
@@ -72,18 +84,15 @@
         Enter(f->ZQEdtColCount, "7");
         Enter(f->ZQEdtRowCount, "6");
         // A merge in either corner order, then the bad ones: refused, the copy unchanged.
-        f->SelectCells(3, 4, 2, 2);
-        // The selection ran from column 3, row 4 back to column 2, row 2. It is stored with the
+        // The selection runs from column 3, row 4 back to column 2, row 2. It is stored with the
         // corners in order, as the merge 2, 2, 3, 4 checked below.
-        f->ZQClBtnMergeClick(f->ZQClBtnMerge);
+        EXPECT_TRUE(MergeBlock(f, 3, 4, 2, 2));
         // Cell 3, 3 already belongs to the merge over columns 2 to 3 and rows 2 to 4, so this one
         // must be refused.
-        f->SelectCells(3, 3, 4, 3);
-        f->ZQClBtnMergeClick(f->ZQClBtnMerge);
+        EXPECT_FALSE(MergeBlock(f, 3, 3, 4, 3));
         EXPECT_EQ(f->LastError(), "The merged cells overlap another merge");
         // With seven columns the last index is 6, so column 7 lies outside the grid.
-        f->SelectCells(6, 5, 7, 5);
-        f->ZQClBtnMergeClick(f->ZQClBtnMerge);
+        EXPECT_FALSE(MergeBlock(f, 6, 5, 7, 5));
         EXPECT_EQ(f->LastError(), "병합할 셀을 선택하세요.");
         // Zero is a number but out of range; the box must return to the 7 that is still in force.
         Enter(f->ZQEdtColCount, "0");
@@ -165,6 +174,54 @@
     // RoundTrip loads the saved form into a second designer and writes it again, so a property
     // lost in writing or reading would show as a difference.
     EXPECT_EQ(RoundTrip(), text);
+}
+
+TEST_F(DesignTest, MergeGridEditorClearsTheMergesOfItsCopyAndOfTheGridOnOkOnly)
+{
+    auto* grid = static_cast<TZQGrid*>(Designer->PlaceComponent("TZQGrid"));
+    const int modified = Designer->ModifiedCount();
+    auto ed = Designer->EditorOf(grid);
+    const std::vector<TZQMerge> both{{0, 0, 1, 0}, {2, 0, 3, 1}};
+    // Apply puts two merges on the grid for the later sessions to clear.
+    User.At(30, [&] {
+        ASSERT_NE(fmZQGridEditor, nullptr);
+        auto* f = static_cast<TfmZQGridEditor*>(fmZQGridEditor);
+        EXPECT_TRUE(MergeBlock(f, 0, 0, 1, 0));
+        EXPECT_TRUE(MergeBlock(f, 2, 0, 3, 1));
+        f->BtnApplyClick(nullptr);
+        f->BtnCancelClick(nullptr);
+    });
+    ed->Edit();
+    EXPECT_EQ(grid->Merges(), both);
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
+
+    // The selection covers both merges when the clear button is pressed.
+    auto clear = [](TfmZQGridEditor* f) {
+        f->SelectCells(0, 0, 3, 1);
+        f->ZQClBtnMergeClearClick(f->ZQClBtnMergeClear);
+        EXPECT_TRUE(f->Grid()->Merges().empty());
+    };
+    User.At(30, [&] {
+        auto* f = static_cast<TfmZQGridEditor*>(fmZQGridEditor);
+        // This block touches both merges, so it is taken only once they are gone.
+        EXPECT_FALSE(MergeBlock(f, 1, 0, 2, 0));
+        clear(f);
+        EXPECT_TRUE(MergeBlock(f, 1, 0, 2, 0));
+        f->BtnCancelClick(nullptr);
+    });
+    ed->Edit();
+    EXPECT_EQ(grid->Merges(), both) << "Cancel cleared the grid";
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
+
+    User.At(30, [&] {
+        auto* f = static_cast<TfmZQGridEditor*>(fmZQGridEditor);
+        clear(f);
+        f->BtnOkClick(nullptr);
+    });
+    ed->Edit();
+    EXPECT_TRUE(grid->Merges().empty());
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 2);
+    EXPECT_EQ(RoundTrip(), WriteFormText(Designer->Form()));
 }
 
 TEST_F(DesignTest, RowListAndLabelGridEditorsEditTheirCopies)
